The offscreen render tests only draw PNGs of one flat colour, and the camera always sits at the origin at one zoom. A picture drawn mirrored, upside down, from the wrong region or around the wrong pivot would pass. Please cover orientation, horizontal and vertical flips, picture regions, pivots and a moved or zoomed camera. Orientation, flips and regions should also be checked on a repeated frame. The saved PNG should be compared with the rendered pixels, not just by size, and the letterbox test should check both sides of the game area.

The weak point is the picture that the tests feed to the renderer. WritePng fills its whole surface with a single colour, so every pixel of a PNG sprite is the same as every other. Sampling the middle of such a sprite proves that something of the right colour is there, but it says nothing about which part of the picture landed where. If the world pass swapped left and right, or read a region from the wrong corner, the sample would still be the same red.

The second weak point is the camera. The World helper puts it at (0, 0, -10) with an orthographic size of 9.6, and PixelOf has those two facts built into its arithmetic: 540 and 960 as the centre and 100 pixels a unit. A test that moved the camera would have no way to ask where a world point should appear.

The third is the check on the saved file. It loads the PNG again and compares width and height, which shows that the file decodes. A file with swapped channels or rows in the wrong order would have the same 270 by 480 size and pass.

For the picture I want the smallest one that breaks every symmetry, and four quarters in four different colours do that. A mirror swaps the columns, a vertical flip swaps the rows, and both together swap the diagonals, so each case gives a different arrangement. Red, green, blue and yellow differ from one another by a full step in at least one channel. They also differ from the background (0, 0.2, 0.4) by far more than the 0.05 tolerance in Near.

I would rather generalise the PNG writer than put a second one beside it. The quartered version takes over the surface handling, the folder creation and the save, and WritePng becomes a call with the same colour in all four places. Its signature stays, so the existing call needs no change. A channel value such as 250 becomes 250 / 255 as a float and comes back as 250 through lround, so the knight's file keeps its colour. The quarters use w / 2 and h / 2, which is exact only for even sizes, so the comment has to say that.

PixelOf gains a view with a centre and a zoom, defaulting to the origin and 1. I choose a zoom factor over passing the orthographic size because 960 / 9.6f does not come out as exactly 100 in float arithmetic, and PixelOf truncates to int. A value a hair under 100 could move an existing sample by one pixel. With zoom 1 the factor is exactly 100, and subtracting a zero centre changes nothing, so world (-3, 4) in a 270 by 480 target still gives (60, 140).

A moved view shows the difference. Suppose the camera looks at (2, 3) with zoom 2 and the sprite sits at (3, 4). The present formula gives ((540 + 300) x 0.25, (960 - 400) x 0.25) = (210, 140), which ignores the camera entirely. With the view taken into account, the offset from the centre is (1, 1), a unit is 200 logical pixels, and the result is ((540 + 200) x 0.25, (960 - 200) x 0.25) = (185, 190).

World then needs a way to apply the same view to its camera, so that expectation and scene cannot drift apart. Setting the position and dividing 9.6 by the zoom in one place does that, and the constructor can use it for the starting view. The comment about the 1920 rows belongs beside that division.

The flip test places four copies of the picture, one per combination. The picture is 200 pixels square, which is 2 units in the world and 50 pixels on the target. Take the horizontally flipped copy at (3, 4): the middle of its upper left quarter is world (2.5, 4.5), which is pixel (197, 127). Upright, that pixel would be red; flipped, it has to be green. Each sample lies about 12 pixels from the nearest colour edge, so filtering cannot reach it.

The flip and region tests render twice and check after each render. The texture cache makes a scaled copy of a sprite once it is asked for at the same size and tint on consecutive frames, so the second picture may come from a different path than the first. For regions this matters most: the left and right halves have the same texture, size and tint, and only the region tells their copies apart.

For regions I copy the resolved sprite and change its region fields, which Sprite documents as the top left corner inside the PNG. I avoid a region cut from the middle of the picture, because it would contain all four colours in the same arrangement as the whole and would hide a region that is ignored. The left, right and bottom halves each give a pattern that the whole picture cannot give.

For the pivot, two sprites at the origin are enough, one with pivot (0, 0) and one with (1, 1). The first must lie up and to the right and the second down and to the left, touching at one corner. The two other diagonal squares must show the background, which catches a pivot that is treated as the centre. I leave out a flip combined with an uneven pivot, because the headers do not say which point the mirror keeps still.

For the saved file, I convert the loaded surface to RGBA32 and compare it with PixelAt on the same three-pixel grid that the test already uses. PNG is lossless, so a tolerance of one and a half steps of 255 is generous. The loop stops at the smaller of the two sizes, so a wrong size fails its own check without reading past the surface. The frame has different content in its corners, so a mirrored file cannot match.

In the 300 by 300 target, the area is 168.75 wide and starts at 65.625. Today only column 2 of the bars is checked, so an area shifted a little to the left would pass. Column 297 has to be black as well, and world x of -5.2 and 5.2 at y 0, which are columns 68 and 231, have to show the background. The yellow pass covers only the top quarter of the area's height, so row 150 is clear of it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -40,14 +41,33 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
 
-// Writes a solid-colour PNG through SDL_image.
-void WritePng(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+// The colours of a picture's quarters in reading order: top left, top right, bottom left, bottom
+// right.
+using Quarters = std::array<Color, 4>;
+
+// Four colours far from each other and from the background, so that a picture drawn mirrored,
+// upside down or from the wrong region shows a wrong colour in some quarter.
+const Quarters kQuarters{{Color::red(), Color::green(), {0, 0, 1, 1}, {1, 1, 0, 1}}};
+
+// The colour at (x, y) of a surface in the RGBA32 format; the point must lie inside it.
+Color PixelIn(const SDL_Surface* rgba, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Writes a PNG of four coloured quarters through SDL_image. The width and height must be even.
+void WriteQuartersPng(const std::string& path, int w, int h, const Quarters& colours) {
     SdlRuntime sdl(false);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     // A fatal assertion in this helper returns from the helper only; the calling test carries on
     // and then fails at its own checks on the sprite.
     ASSERT_TRUE(s);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    auto byte = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
+    for (int i = 0; i < 4; ++i) {
+        const Color& c = colours[i];
+        SDL_Rect box{(i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2};
+        SDL_FillRect(s, &box, SDL_MapRGBA(s->format, byte(c.r), byte(c.g), byte(c.b), 255));
+    }
     // SDL_image does not create folders, and the tests write into nested sprite folders of a fresh
     // temporary directory.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -55,18 +75,37 @@
     SDL_FreeSurface(s);
 }
 
-// A camera over the reference screen: 100 pixels a unit, world (0, 0) at the screen's centre.
+// Writes a solid-colour PNG: all four quarters alike.
+void WritePng(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+    Color c{r / 255.0f, g / 255.0f, b / 255.0f, 1};
+    WriteQuartersPng(path, w, h, {{c, c, c, c}});
+}
+
+// What the camera shows: the world point at the screen's centre, and how many times larger than
+// 100 pixels a unit is drawn.
+struct View {
+    Vector2 centre;
+    float zoom = 1;
+};
+
+// A camera over the reference screen. It starts with the default view: 100 pixels a unit, world
+// (0, 0) at the screen's centre.
 struct World {
     Scene scene;
+    Camera* camera = nullptr;
     World() {
         GameObject* cam = scene.CreateObject("Main Camera");
         cam->setTag("MainCamera");
-        cam->transform().SetPosition({0, 0, -10});
-        auto* c = cam->AddComponent<Camera>();
-        // The size is half the view's height: 2 x 9.6 = 19.2 units, which at 100 pixels a unit
-        // gives the 1920 rows that PixelOf assumes.
-        c->SetOrthographicSize(9.6f);
-        c->SetBackgroundColor(kBackground);
+        camera = cam->AddComponent<Camera>();
+        camera->SetBackgroundColor(kBackground);
+        Look({});
+    }
+    // Points the camera at a view; PixelOf takes the same view.
+    void Look(const View& view) {
+        camera->transform().SetPosition({view.centre.x, view.centre.y, -10});
+        // The size is half the view's height: at zoom 1 that is 2 x 9.6 = 19.2 units, which at 100
+        // pixels a unit gives the 1920 rows that PixelOf assumes.
+        camera->SetOrthographicSize(9.6f / view.zoom);
     }
     // Returns the renderer so that a test can go on to set a tint or material, or reach the
     // transform for scaling.
@@ -80,8 +119,9 @@
     }
 };
 
-// Pixel of the reference screen's world point (x, y) in a target of w x h drawn from 1080 x 1920.
-std::pair<int, int> PixelOf(float x, float y, int w, int h) {
+// Pixel of the reference screen's world point (x, y) in a target of w x h drawn from 1080 x 1920,
+// with the camera at `view`.
+std::pair<int, int> PixelOf(float x, float y, int w, int h, const View& view = {}) {
     // The smaller ratio makes the whole portrait area fit. A 270 x 480 target gives k = 0.25 and
     // no bars; 300 x 300 gives k = 0.15625, so the area is 168.75 wide with a bar of about 65.6 on
     // either side.
@@ -89,7 +129,33 @@
     float ox = (w - 1080 * k) / 2, oy = (h - 1920 * k) / 2;
     // World y points up and pixel rows count down, hence the minus. At 270 x 480, world (-3, 4)
     // becomes ((540 - 300) x 0.25, (960 - 400) x 0.25) = (60, 140).
-    return {static_cast<int>(ox + (540 + x * 100) * k), static_cast<int>(oy + (960 - y * 100) * k)};
+    float unit = 100 * view.zoom;
+    return {static_cast<int>(ox + (540 + (x - view.centre.x) * unit) * k),
+            static_cast<int>(oy + (960 - (y - view.centre.y) * unit) * k)};
+}
+
+// A sprite of kQuarters from a PNG in the test's folder, which becomes the assets folder. Its 200 x
+// 200 pixels are 2 x 2 world units, or 50 x 50 pixels of a 270 x 480 target at zoom 1.
+SpritePtr QuartersSprite(const test::TempDir& dir) {
+    Paths::SetAssetsFolder(dir.path());
+    SpriteLibrary::ClearCache();
+    WriteQuartersPng(dir.File("sprites/Test/Quarters.png"), 200, 200, kQuarters);
+    SpritePtr s = SpriteLibrary::Resolve("Test[Quarters]");
+    EXPECT_FALSE(s->placeholder);
+    return s;
+}
+
+// Checks the middle of each quarter of a picture that covers `size` world units around `centre`.
+void ExpectQuarters(const OffscreenRenderer& target, Vector2 centre, Vector2 size, const Quarters& expected,
+                    const View& view = {}) {
+    for (int i = 0; i < 4; ++i) {
+        float x = centre.x + (i % 2 ? 0.25f : -0.25f) * size.x;
+        float y = centre.y + (i / 2 ? -0.25f : 0.25f) * size.y;
+        auto [px, py] = PixelOf(x, y, target.width(), target.height(), view);
+        Color c = target.PixelAt(px, py);
+        EXPECT_TRUE(Near(c, expected[i])) << "quarter " << i << " of the picture at " << centre.x << "," << centre.y
+                                          << ": " << Describe(c) << " instead of " << Describe(expected[i]);
+    }
 }
 
 // A pass that paints one flat colour over a known corner, so a single pixel there tells which pass
@@ -175,8 +241,115 @@
     ASSERT_TRUE(back) << IMG_GetError();
     EXPECT_EQ(back->w, 270);
     EXPECT_EQ(back->h, 480);
+    // The file also holds the frame's own pixels, the right way round and with its channels in
+    // place. PNG loses nothing, so the tolerance only covers the conversion to float.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_TRUE(rgba) << SDL_GetError();
+    int wrong = 0;
+    for (int y = 0; y < std::min(rgba->h, target.height()); y += 3)
+        for (int x = 0; x < std::min(rgba->w, target.width()); x += 3)
+            if (!Near(PixelIn(rgba, x, y), target.PixelAt(x, y), 1.5f / 255)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "the saved picture differs from the frame";
+    SDL_FreeSurface(rgba);
     SDL_FreeSurface(back);
 
+}
+
+TEST(OffscreenRenderTest, APictureIsUprightAndItsFlipsMirrorIt) {
+    test::TempDir dir;
+    SpritePtr picture = QuartersSprite(dir);
+    World w;
+    w.Sprite("Upright", picture, {-3, 4, 0});
+    w.Sprite("FlipX", picture, {3, 4, 0})->SetFlipX(true);
+    w.Sprite("FlipY", picture, {-3, -4, 0})->SetFlipY(true);
+    SpriteRenderer* both = w.Sprite("FlipBoth", picture, {3, -4, 0});
+    both->SetFlipX(true);
+    both->SetFlipY(true);
+    OffscreenRenderer target(270, 480);
+    ASSERT_TRUE(target.ok()) << target.error();
+    const auto& [tl, tr, bl, br] = kQuarters;
+    // Twice, because from the second frame a sprite may be drawn from its scaled copy.
+    for (const char* frame : {"first frame", "second frame"}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(target.Render(w.scene));
+        ExpectQuarters(target, {-3, 4}, {2, 2}, {{tl, tr, bl, br}});
+        ExpectQuarters(target, {3, 4}, {2, 2}, {{tr, tl, br, bl}});
+        ExpectQuarters(target, {-3, -4}, {2, 2}, {{bl, br, tl, tr}});
+        ExpectQuarters(target, {3, -4}, {2, 2}, {{br, bl, tr, tl}});
+    }
+}
+
+TEST(OffscreenRenderTest, ARegionShowsItsOwnPartOfThePicture) {
+    test::TempDir dir;
+    SpritePtr picture = QuartersSprite(dir);
+    auto region = [&](int x, int y, int width, int height) {
+        auto part = std::make_shared<Sprite>(*picture);
+        part->regionX = x;
+        part->regionY = y;
+        part->width = width;
+        part->height = height;
+        return part;
+    };
+    World w;
+    // The left and right halves have the same texture and size, so only the region can keep their
+    // scaled copies apart in the second frame.
+    w.Sprite("Left", region(0, 0, 100, 200), {-3, 4, 0});
+    w.Sprite("Right", region(100, 0, 100, 200), {3, 4, 0});
+    w.Sprite("Bottom", region(0, 100, 200, 100), {0, -4, 0});
+    OffscreenRenderer target(270, 480);
+    ASSERT_TRUE(target.ok()) << target.error();
+    const auto& [tl, tr, bl, br] = kQuarters;
+    for (const char* frame : {"first frame", "second frame"}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(target.Render(w.scene));
+        ExpectQuarters(target, {-3, 4}, {1, 2}, {{tl, tl, bl, bl}});
+        ExpectQuarters(target, {3, 4}, {1, 2}, {{tr, tr, br, br}});
+        ExpectQuarters(target, {0, -4}, {2, 1}, {{bl, br, bl, br}});
+    }
+}
+
+TEST(OffscreenRenderTest, ThePivotIsThePointOfThePictureAtTheObjectsPosition) {
+    test::TempDir dir;
+    SpritePtr picture = QuartersSprite(dir);
+    auto byBottomLeft = std::make_shared<Sprite>(*picture);
+    byBottomLeft->pivot = {0, 0};
+    auto byTopRight = std::make_shared<Sprite>(*picture);
+    byTopRight->pivot = {1, 1};
+    World w;
+    // Both hang on the same point, so they touch there with one corner each.
+    w.Sprite("ByBottomLeft", byBottomLeft, {0, 0, 0});
+    w.Sprite("ByTopRight", byTopRight, {0, 0, 0});
+    OffscreenRenderer target(270, 480);
+    ASSERT_TRUE(target.ok()) << target.error();
+    ASSERT_TRUE(target.Render(w.scene));
+    ExpectQuarters(target, {1, 1}, {2, 2}, kQuarters);
+    ExpectQuarters(target, {-1, -1}, {2, 2}, kQuarters);
+    // A picture centred on the point would reach into the other two corners.
+    for (Vector2 free : {Vector2{-0.5f, 0.5f}, Vector2{0.5f, -0.5f}}) {
+        auto [x, y] = PixelOf(free.x, free.y, 270, 480);
+        EXPECT_TRUE(Near(target.PixelAt(x, y), kBackground)) << Describe(target.PixelAt(x, y));
+    }
+}
+
+TEST(OffscreenRenderTest, AMovedOrZoomedCameraMovesAndResizesThePicture) {
+    test::TempDir dir;
+    SpritePtr picture = QuartersSprite(dir);
+    World w;
+    w.Sprite("Picture", picture, {3, 4, 0});
+    OffscreenRenderer target(270, 480);
+    ASSERT_TRUE(target.ok()) << target.error();
+    // The sprite stays put; its centre is drawn at (210, 140), (185, 190) and (222, 177).
+    for (const View& view : {View{{0, 0}, 1}, View{{2, 3}, 2}, View{{-4, -1}, 0.5f}}) {
+        SCOPED_TRACE(view.zoom);
+        w.Look(view);
+        ASSERT_TRUE(target.Render(w.scene));
+        ExpectQuarters(target, {3, 4}, {2, 2}, kQuarters, view);
+        // Half a unit beyond the right and the upper edge, so a picture drawn too large fails.
+        for (Vector2 outside : {Vector2{4.5f, 4}, Vector2{3, 5.5f}}) {
+            auto [x, y] = PixelOf(outside.x, outside.y, 270, 480, view);
+            EXPECT_TRUE(Near(target.PixelAt(x, y), kBackground)) << Describe(target.PixelAt(x, y));
+        }
+    }
 }
 
 TEST(OffscreenRenderTest, SortingOrderDecidesWhatIsOnTop) {
@@ -215,6 +388,13 @@
     EXPECT_TRUE(Near(target.PixelAt(x, y), {1, 1, 0, 1})) << "the UI pass draws over the world";
     // Column 2 lies well inside the left bar, which is about 65 pixels wide.
     EXPECT_TRUE(Near(target.PixelAt(2, 150), {0, 0, 0, 1})) << "bars beside the portrait game area";
+    EXPECT_TRUE(Near(target.PixelAt(297, 150), {0, 0, 0, 1})) << "the right bar is as black as the left";
+    // Just inside either edge of the area, columns 68 and 231, the background shows: the area is
+    // centred between the bars.
+    for (float side : {-5.2f, 5.2f}) {
+        auto [ex, ey] = PixelOf(side, 0, 300, 300);
+        EXPECT_TRUE(Near(target.PixelAt(ex, ey), kBackground)) << Describe(target.PixelAt(ex, ey));
+    }
     // Passes are removed by address, which is why the test keeps its own pointer to this one. The
     // second render must then show another colour at the same pixel.
     target.frame()->RemovePass(ui.get());
